DrawText removes mnemonic ampersands from a caption but doesn't show which letter they marked: "&Save" and "Save" look the same, so the user cannot see the shortcut key. When DT_NOPREFIX is not given, please underline the first letter or number that has an ampersand before it, in the text colour. The underline should follow that character through alignment, line breaks and ellipses, respect the clip rectangle, and be left out when the character is shortened away. "&&" must still give a plain "&", and text extents and returned heights must stay as they are.

Without DT_NOPREFIX, DrawText passes the text through StripPrefixes, which drops each mnemonic ampersand and copies the next character unexamined. The result is a plain QString, so the position of the marked character is lost there. The comment above the function admits it: the mnemonic underline itself is not drawn. "&Save" becomes "Save", and nothing later in DrawText can tell that the S was special.

The position has to be recorded during stripping, because that is the last moment when a prefix and a literal ampersand can be told apart. StripPrefixes therefore gets an int reference, mark, which receives an index into the stripped text, or -1. I accept only characters for which isLetterOrNumber holds. This excludes the second ampersand of "&&", and also spaces, line breaks and lone surrogate halves, none of which make sense as a key. If several characters are marked, the first one wins, since a caption normally has one shortcut. For "Save && E&xit" the text is still "Save & Exit", and mark is 8, the index of the x.

Next, the index has to survive the line handling. DrawText turns every "\r\n" into a single character, a space or "\n", so each pair before the marked character moves it back by one. Stripping line by line after the split would avoid this arithmetic, but it would change the order of two existing steps, and text with an ampersand between "\r" and "\n" would then break into lines differently. I prefer to keep the order and subtract the number of pairs to the left. The marked character is never a line break, so it cannot sit inside a pair. The subtraction needs a guard for -1, because QString::left with a negative count returns the whole string.

After the split I need an index per line. A vector of ints parallel to lines, filled with -1, is enough. Walking through the lines, I store the index when it falls inside the current line, then subtract the line's length plus one for the break. Take "First\r\n&Second": stripping gives index 7, and the pair reduces it to 6. The first line has five characters, so 6 is outside it, and 6 minus 6 leaves 0, which is the S of the second line.

The ellipses are the delicate part, because they remove characters from the end or from the middle. I considered comparing the full line with the shortened one afterwards, but that can be fooled. "Open fil&e..." may shorten to "Ope...", which also ends in "e...", and the wrong e would be underlined. EndEllipsis and PathEllipsis know exactly where they cut, so they should adjust the index themselves. In EndEllipsis, any index at or past n becomes -1, and this also covers the case where n is -1 and only the dots are returned.

PathEllipsis keeps the tail, so a mark in the last component shifts instead of disappearing. Take "C:\docs\&a.txt": the stripped path has its cut at 7 and the a at 8. Shortened to "C:\d...\a.txt", it keeps four characters of the head, and the new index is 8 + 4 + 3 - 7, which is 8 again. Shortened to "...\a.txt", it keeps none, and the index becomes 4. A mark in the removed part of the head becomes -1. When the dots and the tail go on to EndEllipsis, the index already refers to that combined string, so the second shortening adjusts it correctly.

For the drawing itself, I could draw the marked letter again in an underlined font, but that draws the glyph twice, which is unwelcome on a printer page where text stays text. A filled bar is simpler. FillRect ignores the pen mode, as text does, and serves both images and devices. It paints with the brush, so I copy Brush, give it Font.Color and restore it afterwards. The copy also matters for a clear brush, because SetColor makes it solid.

The bar starts at x plus the advance of the text before the mark and is as wide as the marked character's own advance. Its top is the baseline plus underlinePos, and its thickness is lineWidth but at least one pixel. It has to come after DrawTextLine, because a solid brush fills the text cell and would cover it. FillRect knows nothing of the clip, so I intersect the bar with the clip rectangle first and skip it when nothing remains.

Measuring is unaffected. DT_CALCRECT returns before the drawing loop, and the returned height doesn't depend on the bar. Callers that draw paths and table cells pass DT_NOPREFIX, so their ampersands stay literal and get no underline. A caller that leaves the flag out and has a single ampersand before a letter or number will see the new line, which is the intended difference.

Tests should compare "&Save" with "Save" on an image and expect extra pixels in the font colour only beneath the S, while "A&&B" should match "A&B" drawn with DT_NOPREFIX. Others should cover a mark after "\r\n", a mark in the last path component, a mark lost to the end ellipsis, and a clip rectangle that ends above the bar. One more should check that a clear brush is still clear afterwards.

@@ -83,44 +83,57 @@
     return lo;
 }
 
-QString EndEllipsis(const QFontMetrics& fm, const QString& text, int width)
+// mark is the index of the mnemonic character in text, or -1. Both ellipsis functions turn it into
+// the index in their result, -1 when the character was cut away.
+QString EndEllipsis(const QFontMetrics& fm, const QString& text, int width, int& mark)
 {
     if (fm.horizontalAdvance(text) <= width) return text;
     const QString dots = QStringLiteral("...");
     const int n = FittingPrefix(fm, text, dots, width);
+    if (mark >= n) mark = -1;
     // When not even the dots fit they are returned all the same, so the result can be wider than
     // width.
     return n < 0 ? dots : text.left(n) + dots;
 }
 
 // Keeps the last path component and shortens the folders before it.
-QString PathEllipsis(const QFontMetrics& fm, const QString& text, int width, bool endEllipsis)
+QString PathEllipsis(const QFontMetrics& fm, const QString& text, int width, bool endEllipsis, int& mark)
 {
     if (fm.horizontalAdvance(text) <= width) return text;
     const int cut = int(std::max(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char('/'))));
-    if (cut < 0) return EndEllipsis(fm, text, width);
+    if (cut < 0) return EndEllipsis(fm, text, width, mark);
     // The separator goes with the tail: "C:\docs\a.txt" splits into "C:\docs" and "\a.txt", and
     // may shorten to "C:\d...\a.txt".
     const QString head = text.left(cut), tail = text.mid(cut);
     const QString dots = QStringLiteral("...");
     const int n = FittingPrefix(fm, head, dots + tail, width);
+    // A mark in the tail moves along with it.
+    const int kept = std::max(n, 0);
+    if (mark >= cut)
+        mark += kept + int(dots.size()) - cut;
+    else if (mark >= kept)
+        mark = -1;
     if (n >= 0) return head.left(n) + dots + tail;
     // Here even the dots and the last component are too wide together. Without endEllipsis they
     // are returned at full length and left to the clip.
-    return endEllipsis ? EndEllipsis(fm, dots + tail, width) : dots + tail;
-}
-
-// Removes the mnemonic ampersands ("&&" stands for one "&"); the mnemonic
-// underline itself is not drawn.
-QString StripPrefixes(const QString& text)
-{
+    return endEllipsis ? EndEllipsis(fm, dots + tail, width, mark) : dots + tail;
+}
+
+// Removes the mnemonic ampersands ("&&" stands for one "&"). mark becomes
+// the index in the result of the first letter or number that had one, else -1.
+QString StripPrefixes(const QString& text, int& mark)
+{
+    mark = -1;
     QString out;
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('&')) {
             // Taking the next character unexamined is what turns "&&" into one "&": "&Save &&
             // Exit" becomes "Save & Exit". An ampersand at the very end is dropped.
-            if (i + 1 < text.size()) out += text[++i];
+            if (i + 1 < text.size()) {
+                out += text[++i];
+                if (mark < 0 && text[i].isLetterOrNumber()) mark = int(out.size()) - 1;
+            }
             continue;
         }
         out += text[i];
@@ -313,7 +326,10 @@
     }
     QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
     // Ampersands go before any measuring, or they would count towards widths and ellipses.
-    if (!(flags & DT_NOPREFIX)) s = StripPrefixes(s);
+    int mnemonic = -1;
+    if (!(flags & DT_NOPREFIX)) s = StripPrefixes(s, mnemonic);
+    // Each "\r\n" becomes a single character below, which moves the mnemonic back by one.
+    if (mnemonic > 0) mnemonic -= int(s.left(mnemonic).count(QStringLiteral("\r\n")));
     const QFontMetrics fm(QtFont(), Surface());
     const int width = rect.right - rect.left;
 
@@ -330,13 +346,18 @@
         s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         lines = s.split(QLatin1Char('\n'));
     }
-    for (QString& line : lines) {
+    // The index of the mnemonic within its own line, -1 for lines without it.
+    std::vector<int> marks(lines.size(), -1);
+    for (int i = 0; i < lines.size(); ++i) {
+        QString& line = lines[i];
+        if (mnemonic >= 0 && mnemonic < line.size()) marks[i] = mnemonic;
+        mnemonic -= int(line.size()) + 1;
         // The path flag wins when both are set; the end flag then only decides what happens if the
         // last component is still too wide.
         if (flags & DT_PATH_ELLIPSIS)
-            line = PathEllipsis(fm, line, width, flags & DT_END_ELLIPSIS);
+            line = PathEllipsis(fm, line, width, flags & DT_END_ELLIPSIS, marks[i]);
         else if (flags & DT_END_ELLIPSIS)
-            line = EndEllipsis(fm, line, width);
+            line = EndEllipsis(fm, line, width, marks[i]);
     }
 
     const int lineHeight = fm.height();
@@ -362,7 +383,8 @@
     int y = top;
     // Each line is aligned by its own width, and DT_CENTER wins over DT_RIGHT. A line wider than
     // the rect gets an x left of it when centred or right-aligned.
-    for (const QString& line : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         const int w = fm.horizontalAdvance(line);
         int x = rect.left;
         if (flags & DT_CENTER)
@@ -370,6 +392,21 @@
         else if (flags & DT_RIGHT)
             x = rect.right - w;
         DrawTextLine(line, x, y, clip);
+        if (marks[i] >= 0) {
+            // The mnemonic underline comes after the line, whose background would cover it.
+            const int barLeft = x + fm.horizontalAdvance(line.left(marks[i]));
+            const int barTop = y + fm.ascent() + fm.underlinePos();
+            TRect bar(barLeft, barTop, barLeft + fm.horizontalAdvance(line[marks[i]]),
+                      barTop + std::max(fm.lineWidth(), 1));
+            if (clip) bar = Overlap(bar, *clip);
+            if (!bar.IsEmpty()) {
+                // FillRect paints with the brush; the copy also brings back a clear style.
+                const TBrush saved = Brush;
+                Brush.SetColor(Font.Color);
+                FillRect(bar);
+                Brush = saved;
+            }
+        }
         y += lineHeight;
     }
     // Like the system: with vertical placement the height counts from the
